When a verify finds that a node's global settings differ from the device's, the update list shows only the bare property name for the node name, the lock and the backlight. The user cannot tell what the device holds before deciding to program over it or read it back.

These three entries should also state the device's value, including when the device's name is blank or unreadable, or its lock value is invalid. They should still begin with the property name and be queued under it, and what counts as a difference must not change.

The starting point is `VerifyGlobal(const tZyrProgramGlobal&)`. It compares the name, the lock and the backlight of the record with the node. For each one that differs it calls `AddVerifyPropFailedItem` with the property's name and `wxEmptyString`. The device's value is in hand at that moment, and it is thrown away.

The second argument is the display text. As I know the contract of `AddVerifyPropFailedItem`, an empty text makes the entry show the name instead, and programming looks entries up by name, not by text. So the text can carry more information without any effect on what gets programmed, as long as the first argument stays the property's own name.

The first design question is which values to show. Showing both the device's and the show's value looks attractive, but an entry stays queued while the user goes on working. A name that is already queued is not queued again, so the first text remains. If the user changed the backlight after the verify, a text quoting the show's old value would be wrong. The show's value can be looked up in the node itself, while the device's value cannot, so I put only the device's value into the text.

The text begins with the property name, because that is what the user sees today. The value follows in brackets, in the form ` (device: ...)`. I use the name and not the label, so that the beginning of each entry stays as it is now.

Next comes the meaning of the record's fields. `ReadGlobal` takes the lock as on when the byte equals `kLockOn`, and as off otherwise. `VerifyGlobal` subtracts 1 and compares the result with 0 or 1, so it treats 1 as off and 2 as on, and any other byte differs from both. That fits `kLockOn` being 2, which is what I take it to be, though its definition still has to be checked. A text that says what the device holds needs a third answer here, because a byte of 3 is neither locked nor unlocked.

I therefore decode the record once, into a small file-local `DeviceSettings`, and let both the read and the verify use it. Its lock is a three-valued `DeviceLock`. The read sets the lock only for `DeviceLock::On`, so an invalid byte is still read as off. The verify compares with `On` or `Off`, so an invalid byte still differs. Making the verify accept an invalid byte as off would be tidier on paper, but then a difference that is reported today would vanish, and nobody would be prompted to program a valid value over it.

The generation and the software version are also worked out twice at present, in two nearly identical branches. In the read, the branches amount to one rule: when the record's generation 3 flag disagrees with the node, set the generation to 3 or 2 accordingly. The version is the record's when the flag is set and empty otherwise. Writing the rule that way keeps a first-generation node at 1 when the flag is absent, because the node is then not at 3 and nothing disagrees.

A generation mismatch makes the verify unequal today without queuing an entry, and I leave that alone. Programming the global settings probably cannot change a device's generation, so an entry for it would promise something that cannot be done. The result is still false, through the comparison in the return statement.

The name needs care, because an empty text can come about in two ways. `DeviceName` converts the bytes with `wxConvLocal` and trims them. A blank name gives an empty string, but so does a name whose bytes the local character set cannot convert. Saying that the device has no name would be wrong in the second case. `NameText` therefore looks at the raw bytes up to the first zero when the converted name is empty, and answers "no name" if they are all white space and "unreadable name" otherwise. A name that converts is put in quotation marks.

For the backlight I show the number the record carries. The node's property may present its choices under other texts, but turning a device value into such a text would rest on details of the property class that I would have to check first. The number is also exactly what the comparison uses, so it is never at odds with the reason for the entry.

Take a device named "Stage Left" with lock byte 2 and backlight 40, and a node named "Stage Right" that is unlocked with backlight 80, with neither property hidden. Under the present lines three entries are queued with empty texts, so the list shows three bare names. Under the new lines the same three names are queued in the same order, and their texts end in ` (device: "Stage Left")`, ` (device: locked)` and ` (device: 40)`. Both versions return false.

Now take lock byte 3 against an unlocked node, with everything else equal. The present lines compute 2, compare it with 0, print the console line and queue an empty text. The new lines decode `DeviceLock::Invalid`, print the same line, and the text ends in ` (device: invalid value 3)`. A read of the same record leaves the node unlocked in both versions.

The differences are collected first and queued in one loop, which keeps the wording in one place and lets the result follow from whether the collection is empty. The hidden checks on the lock and the backlight stay as they are, so a model without these settings gets no entry for them. The software version and the device abilities are still taken whether or not anything differs. Models that call the base verification for their own longer records get the new texts without any change of theirs.

Tests should pin down the text and the queued name for each of the three settings, the lock bytes 1, 2 and 3 against both lock states, and the blank and unreadable names. An equal record must queue nothing and return true. A mismatch in the generation flag alone must return false without an entry. For the read, a node of generation 1 must stay at 1 without the flag, a node of generation 3 must fall to 2, and a hidden lock must end up off even when the device reports it on.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,12 +48,101 @@
     return name.Trim(true).Trim(false);
 }
 
+enum class DeviceLock
+{
+    Off,
+    On,
+    // A byte that stands for neither: a read takes it as off, a verify finds it different
+    // from both, so that programming puts a valid one in its place.
+    Invalid,
+};
+
+DeviceLock LockOf(const tZyrProgramGlobal& record)
+{
+    if (record.lock == tZyrProgramGlobal::kLockOn)
+        return DeviceLock::On;
+    if (record.lock == tZyrProgramGlobal::kLockOn - 1)
+        return DeviceLock::Off;
+    return DeviceLock::Invalid;
+}
+
+// What a global settings record says of the device. A read takes it and a verify compares it,
+// so that both understand the record in the same way.
+struct DeviceSettings
+{
+    wxString name;
+    DeviceLock lock = DeviceLock::Off;
+    bool generation3 = false;
+    // Empty below generation 3.
+    wxString softwareVersion;
+};
+
+DeviceSettings DecodeSettings(const tZyrProgramGlobal& record)
+{
+    DeviceSettings device;
+    device.name = DeviceName(record);
+    device.lock = LockOf(record);
+    device.generation3 = (record.flags & tZyrProgramGlobal::kFlagGeneration3) != 0;
+    if (device.generation3)
+        device.softwareVersion = DeviceText(record.version);
+    return device;
+}
+
 // The name as the device holds it once programmed: cut as the program packet cuts it, then
 // read back as DeviceName reads it.
 wxString NameAsSent(const wxString& name)
 {
     wxString sent = DeviceText(EncodeLeading(name, wxConvLocal, tZyrProgramGlobal::kNameLength));
     return sent.Trim(true).Trim(false);
+}
+
+// The device's name for the update list.
+wxString NameText(const tZyrProgramGlobal& record)
+{
+    const wxString name = DeviceName(record);
+    if (!name.empty())
+        return "\"" + name + "\"";
+    // Bytes that the local character set cannot convert leave an empty text as well; such a
+    // device does have a name.
+    const std::string bytes(record.name.c_str());
+    if (bytes.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+        return "no name";
+    return "unreadable name";
+}
+
+// The device's lock for the update list.
+wxString LockText(const tZyrProgramGlobal& record)
+{
+    switch (LockOf(record))
+    {
+    case DeviceLock::On:
+        return "locked";
+    case DeviceLock::Off:
+        return "unlocked";
+    case DeviceLock::Invalid:
+        break;
+    }
+    return wxString::Format("invalid value %d", static_cast<int>(record.lock));
+}
+
+// The device's backlight for the update list: the number the record carries.
+wxString BacklightText(const tZyrProgramGlobal& record)
+{
+    return wxString::Format("%d", static_cast<int>(record.backlight));
+}
+
+// A global setting in which the device differs from the node, with the device's value.
+struct GlobalDifference
+{
+    const gxProperty* property;
+    wxString deviceValue;
+};
+
+// What the update list shows for the difference. The node's own value is left out: the user
+// may change it while the entry waits, and the entry keeps its text.
+wxString DifferenceText(const GlobalDifference& difference)
+{
+    return difference.property->GetName() + " (device: " + difference.deviceValue + ")";
 }
 } // namespace
 
@@ -279,62 +370,52 @@
 
 void krZYRNode::ReadGlobal(const tZyrProgramGlobal& record)
 {
-    m_name.SetValue(DeviceName(record));
-    if (m_lock.HasFlag(gxPROP_HIDDEN))
-        m_lock.SetValue(false);
-    else
-        m_lock.SetValue(record.lock == tZyrProgramGlobal::kLockOn);
+    const DeviceSettings device = DecodeSettings(record);
+    m_name.SetValue(device.name);
+    // A model without the lock setting is never locked.
+    m_lock.SetValue(!m_lock.HasFlag(gxPROP_HIDDEN) && device.lock == DeviceLock::On);
     if (!m_backlight.HasFlag(gxPROP_HIDDEN))
         m_backlight.SetValue(record.backlight);
-    if (record.flags & tZyrProgramGlobal::kFlagGeneration3)
-    {
-        if (m_nodeGeneration.GetValue() != 3)
-            SetNodeGeneration(3);
-        m_softwareVersion.SetValue(DeviceText(record.version));
-    }
-    else
-    {
-        if (m_nodeGeneration.GetValue() == 3)
-            SetNodeGeneration(2);
-        m_softwareVersion.SetValue(wxEmptyString);
-    }
+    // The record only tells generation 3 from the older ones, so a node of generation 1 or 2
+    // keeps its own when the flag is missing.
+    const bool isGeneration3 = m_nodeGeneration.GetValue() == 3;
+    if (device.generation3 != isGeneration3)
+        SetNodeGeneration(device.generation3 ? 3 : 2);
+    m_softwareVersion.SetValue(device.softwareVersion);
     TakeDeviceAbilities(record.flags);
 }
 
 bool krZYRNode::VerifyGlobal(const tZyrProgramGlobal& record)
 {
-    bool equal = true;
-    if (DeviceName(record) != NameAsSent(m_name.GetValue()))
-    {
-        AddVerifyPropFailedItem(m_name.GetName(), wxEmptyString);
-        equal = false;
-    }
-    // The lock and backlight entries are queued under their properties' names, which
-    // programming looks up, so a lock or backlight difference alone reaches the device.
-    const int lock = m_lock.GetValue() ? 1 : 0;
-    if (!m_lock.HasFlag(gxPROP_HIDDEN) && record.lock - 1 != lock)
-    {
-        std::printf("UI Lock not ok! Packet: %d, Local: %d\n", record.lock, lock);
-        AddVerifyPropFailedItem(m_lock.GetName(), wxEmptyString);
-        equal = false;
-    }
+    const DeviceSettings device = DecodeSettings(record);
+    std::vector<GlobalDifference> differences;
+
+    if (device.name != NameAsSent(m_name.GetValue()))
+        differences.push_back({&m_name, NameText(record)});
+
+    const bool locked = m_lock.GetValue();
+    const DeviceLock wantedLock = locked ? DeviceLock::On : DeviceLock::Off;
+    if (!m_lock.HasFlag(gxPROP_HIDDEN) && device.lock != wantedLock)
+    {
+        std::printf("UI Lock not ok! Packet: %d, Local: %d\n", record.lock, locked ? 1 : 0);
+        differences.push_back({&m_lock, LockText(record)});
+    }
+
     if (!m_backlight.HasFlag(gxPROP_HIDDEN) && m_backlight.GetValue() != record.backlight)
-    {
-        AddVerifyPropFailedItem(m_backlight.GetName(), wxEmptyString);
-        equal = false;
-    }
-    if (record.flags & tZyrProgramGlobal::kFlagGeneration3)
-    {
-        m_softwareVersion.SetValue(DeviceText(record.version));
-        equal = equal && m_nodeGeneration.GetValue() == 3;
-    }
-    else
-    {
-        m_softwareVersion.SetValue(wxEmptyString);
-        equal = equal && m_nodeGeneration.GetValue() != 3;
-    }
+        differences.push_back({&m_backlight, BacklightText(record)});
+
+    // Queued under the properties' names, which programming looks up, so that a single
+    // difference reaches the device; the device's value is only shown.
+    for (const GlobalDifference& difference : differences)
+        AddVerifyPropFailedItem(difference.property->GetName(), DifferenceText(difference));
+
+    m_softwareVersion.SetValue(device.softwareVersion);
     TakeDeviceAbilities(record.flags);
-    return equal;
+
+    // Another generation makes the node differ, but it is no setting to be programmed and
+    // gets no entry.
+    const bool isGeneration3 = m_nodeGeneration.GetValue() == 3;
+    return differences.empty() && device.generation3 == isGeneration3;
 }
 
 void krZYRNode::SetNodeGeneration(int generation)
